On the desktop, vibration goes only to the first connected game controller. If that one has no motor, or is lying unused while the player holds another, the player feels nothing. A second controller plugged in later is also ignored while the first stays connected. Please make each vibration reach every connected game controller that can rumble, including ones plugged in after the game started. Unplugging one must not silence the others. With a single controller, or with none, things should stay as they are today, and the record of haptic calls must not change.

DesktopHaptics holds at most one controller, in pad_. Pad() returns it straight away while SDL_GameControllerGetAttached says it is still connected. Only when it is gone does Pad() close it and search the joystick indexes again. That search stops at the first index that is a game controller and opens successfully, because the loop condition includes !pad_. Rumble then sends the effect to that one device.

The weakness is that the choice depends on index order alone. Nothing checks whether the chosen device has a motor, and the result of SDL_GameControllerRumble is ignored. A controller without rumble at a low index therefore takes the single slot for as long as it stays plugged in. The same happens with a working controller that is merely lying on the desk while the player holds another.

Take two controllers, index 0 without a motor and index 1 with one, and the call Rumble(0x5000, 0x7000, 40). Today Pad() opens index 0, the loop ends because pad_ is set, and SDL refuses the rumble on a device that cannot do it. Index 1 is never opened, so nobody feels anything. With the new code both are opened and both receive 0x5000, 0x7000 and 40. Index 0 still refuses, but index 1 rumbles for 40 ms.

The second example is about time. One controller is connected at the first rumble and another is plugged in before the second. Today the second rumble takes the early return in Pad(), since the first controller is still attached, and the newcomer stays silent. In the new code every rumble runs the scan, finds one instance id that pads_ does not hold, opens that device and includes it in the same rumble.

I considered keeping a single controller and moving on to the next one when SDL_GameControllerRumble reports failure. That would solve the missing motor, but not the case where the first controller works and the player holds the second. This class receives only effect requests and no input, so it has no knowledge of which controller is in use. Sending the effect to all of them is the simplest rule that always includes the right one. The cost is that an idle controller on the desk buzzes too, which I accept for effects this short.

Several open controllers need a reliable way to tell which devices are already open. The joystick index will not do, because it can shift when a device is added or removed. SDL's instance id stays with a device for as long as it is connected, so each OpenPad stores that id beside its controller. SDL_JoystickGetDeviceInstanceID gives the id for an index without opening the device. This matters because opening a controller a second time raises SDL's reference count, and one close would then no longer release it.

Ownership also becomes more delicate with a list than with one raw pointer. Today the close call stands in two places, the destructor and Pad(). I prefer a unique_ptr with a small deleter that calls SDL_GameControllerClose. Removing an entry from pads_ then closes its controller, and destroying DesktopHaptics closes whatever is left. The handwritten destructor has no work left to do and can go, since IHaptics already has a virtual one.

The order inside UpdatePads is deliberate. It first drops the entries that are no longer attached, then returns if the game controller subsystem is not initialised, and only then scans. That matches the order in Pad(), where an unplugged controller is closed before SDL_WasInit is checked. A controller that is unplugged and plugged back in gets a new instance id, so it is treated as a new device and opened again, while the old entry is removed as detached.

A failed open needs no special handling. SDL_GameControllerOpen returns null, nothing is added to pads_, and the loop continues with the next index, as it does today. Because the scan now runs at every rumble, that device is also tried again the next time. Joysticks that SDL does not recognise as game controllers are still skipped through SDL_IsGameController, so the set of eligible devices does not grow beyond what the class accepts now.

The scan does add work to each call, where today an attached controller means an immediate return. It is a loop over the connected joysticks with a few SDL queries per index, plus a search through a list of probably one or two entries. Haptic effects follow single game actions, so I see no reason to add event handling or a timer to avoid it. Opening a device remains the expensive step, and that still happens once per connection.

Callers should notice nothing else. The game reaches haptics through PlayPredefined and HeavyImpact, and the settings screen asks SupportsPredefinedEffects whether to show its vibration button. None of those signatures or answers change. PlayPredefined notes its call before any controller is looked for, so the calls list stays independent of how many devices are connected. With one connected controller, the scan finds its id already in pads_, and that device gets the same values as before.

The existing tests create the desktop haptics and play effects, probably on machines without any controller, where pads_ simply stays empty and the rumble loop does nothing. A new test would be most useful with two virtual joysticks: one rumble should leave both open, a third one attached later should be opened by the next rumble, and detaching one should leave the others receiving effects. It should also confirm that repeated rumbles do not open a device twice. Whether the installed SDL version supports virtual devices that report rumble still has to be checked, so such a test may have to wait.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -42,12 +44,24 @@
     std::function<bool(const std::string&)> opener_;
 };
 
-// Rumble on the first connected game controller; phones vibrate, a desk has no motor otherwise.
+struct ControllerCloser {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// One open game controller, closed when the entry goes away.
+struct OpenPad {
+    // SDL's instance id stays with a device while it is plugged in. The joystick index does not:
+    // it can shift whenever another device comes or goes.
+    SDL_JoystickID id = -1;
+    ControllerPtr controller;
+};
+
+// Rumble on every connected game controller; phones vibrate, a desk has no motor otherwise.
+// Nothing here knows which controller the player holds, and some have no motor at all, so each
+// effect goes to all of them.
 class DesktopHaptics : public IHaptics {
 public:
-    ~DesktopHaptics() override {
-        if (pad_) SDL_GameControllerClose(pad_);
-    }
     bool SupportsPredefinedEffects() override { return true; }
     void PlayPredefined(int effectId) override {
         // Noted before any controller is looked for, so the call is recorded even when nothing can
@@ -68,24 +82,33 @@
     }
 
 private:
-    // Keeps one controller open between calls. Once it is unplugged, the next rumble closes it and
-    // searches again, so a newly connected one is picked up without any event handling.
-    SDL_GameController* Pad() {
-        if (pad_ && SDL_GameControllerGetAttached(pad_)) return pad_;
-        if (pad_) SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+    // Keeps the connected controllers open between calls. Each rumble first closes the ones that
+    // were unplugged and opens the new ones, so they come and go without any event handling.
+    void UpdatePads() {
+        std::erase_if(pads_, [](const OpenPad& pad) {
+            return !SDL_GameControllerGetAttached(pad.controller.get());
+        });
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
         const int n = SDL_NumJoysticks();
-        // Joystick indexes also cover devices that are not game controllers. A failed open leaves
-        // pad_ null, so the search moves on to the next index.
-        for (int i = 0; i < n && !pad_; ++i)
-            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-        return pad_;
+        for (int i = 0; i < n; ++i) {
+            // Joystick indexes also cover devices that are not game controllers.
+            if (!SDL_IsGameController(i)) continue;
+            // Opening a controller twice would only raise SDL's reference count, and one close
+            // would then not release it.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            const bool known = std::any_of(pads_.begin(), pads_.end(),
+                                           [id](const OpenPad& pad) { return pad.id == id; });
+            if (known) continue;
+            // A failed open adds nothing, so the next rumble tries that controller again.
+            if (ControllerPtr c{SDL_GameControllerOpen(i)}) pads_.push_back(OpenPad{id, std::move(c)});
+        }
     }
     void Rumble(Uint16 low, Uint16 high, Uint32 ms) {
-        if (SDL_GameController* p = Pad()) SDL_GameControllerRumble(p, low, high, ms);
+        UpdatePads();
+        // A controller without a motor refuses the call; the others still get theirs.
+        for (const OpenPad& pad : pads_) SDL_GameControllerRumble(pad.controller.get(), low, high, ms);
     }
-    SDL_GameController* pad_ = nullptr;
+    std::vector<OpenPad> pads_;
 };
 
 }  // namespace
